Tidy up how a script line is split into words. Today `splitWords` mixes several rules in one body. The test for forbidden control characters stands apart from the table of permitted lead bytes, and that table lists those characters as fine. The rule that a leading `#` always begins a comment sits outside the comment check. Quotes and escapes are tracked by a flag tested in three places of one loop. State each of these rules once, so that the next syntax change is safe to make. Words, comments and error texts must stay exactly as they are for every line.

`splitWords` does two jobs in sequence. It first walks the whole line to refuse bytes that a script may not hold, and then it walks the line again to cut out the words. The order is deliberate, because the comment above the first loop says that a comment must not hide garbage. I want to keep that order and both walks. What bothers me is how the rules inside the two walks are spread out.

The byte rule is the clearest case. The first row of `Utf8Leads` accepts 0x00 to 0x7F as one-byte sequences, so the table says that a NUL or a DEL is fine. The loop in `splitWords` then contradicts it with a condition that refuses anything below 0x20 except tab, and 0x7F as well. Both that branch and the one for a length of 0 do the same thing: they set `error` from `badByte(line, i)` and return `std::nullopt`. A reader has to combine the table and the condition to learn what a line may contain.

The simplest cure is to let the table give the full answer. I replace the 0x00 to 0x7F row with two rows, one for 0x09 alone and one for 0x20 to 0x7E. A forbidden control character then has no row, just as 0xFF has none. The lookup must report such a byte as length 0, which its present comment already promises for bytes that are not UTF-8. The separate condition in `splitWords` becomes redundant, and one failure branch serves both reasons.

The name `utf8Length` no longer fits after that, because 0x01 is valid UTF-8 and yet gets 0. I rename the function to `characterLength` and reword its comment to say that 0 means a line may not hold the bytes there. The comment above the table also has to mention the missing control characters; otherwise somebody may well restore the full ASCII range as an apparent oversight. I write "ASCII control characters" there on purpose: the two-byte row for 0xC2 to 0xDF stays as it is, so U+0080 to U+009F remain accepted. Refusing them would be a change of behaviour, which is not the aim here.

The example `echo a` followed by byte 0x01 shows that nothing moves. The bad byte is at index 6. Today the condition on `c` catches it and calls `badByte(line, 6)`, which reports column 7 because it prints `at + 1`. With the new table the lookup finds no row for 0x01, the length is 0, and the remaining branch makes the same `badByte(line, 6)` call. A tab at that index passes in both versions, through the exemption today and through the 0x09 row afterwards.

The comment rule has a similar split. `startsComment` only decides whether a number follows the `#`, while the caller checks that the character is a `#` at all and adds that a `#` in the first word always starts a comment. The function name therefore promises more than the function decides. I pass it whether this is the first word and move both tests inside, so the call becomes a single question. The two early returns keep the logic of the present condition: anything other than `#` is no comment, a `#` in first position is one, and otherwise the number test decides.

Take `tell #12 "red fox"` as an input. At the `#`, `words` already holds `tell`, so today the `words.empty()` half is false and `startsComment` sees the digit 1 and returns false. The result is the three words `tell`, `#12` and `red fox`. Under the new lines the function gets false for `firstWord`, reaches the same digit test and gives the same three words. For the line `#12 tell`, the first-word rule applies in both versions, and the result is an empty list.

The third knot is the word loop. The flag `quoted` appears in the loop condition, is flipped at each quote character, guards the escape branch, and is tested once more after the loop to detect an unclosed quote. I split this into `readWord`, which handles text outside quotes, and `readQuoted`, which handles text inside them. Being in one function or the other then replaces the flag, and the unclosed quote becomes simply the case in which `readQuoted` runs out of line.

I consider a small class that holds the line and the position, but it seems more than this needs. The helpers around it are free functions that take `line` and an index, so two more functions that take the index by reference fit better. I also decide against merging the byte check into the word reader. A line with a comment would then need a second path for checking the text behind the `#`.

The edge cases of quoting need care. Quotes may open in the middle of a word, so `a"b c"d` must stay one word, `ab cd`; `readWord` continues after `readQuoted` returns, which preserves that. An empty pair of quotes must still give an empty word, and it does, because the word is pushed whenever reading succeeds. A backslash outside quotes is plain text in both versions. Inside quotes it is dropped only before a quote or another backslash. If it is the last character of the line, the bounds check fails, the backslash is kept as text, and the line is refused as an unclosed quote, as it is now.

Callers should notice nothing. The script runner, the fuzz entry and the parser tests all call `splitWords` with a line and an error string, and its signature does not change. The text `a quote is not closed` also stays, because something may compare it.

A test should pin the boundaries that now live in different places: 0x1F and 0x7F refused, tab, 0x20 and 0x7E accepted, and a control character behind a `#` still refused. For words it should cover `#12` in first and in later position, `#-1`, quotes in mid-word, an empty pair, both escapes, and a trailing backslash inside an open quote. Each of these has the same expected value before and after, so such cases can be written against the present code first.

@@ -9,29 +9,34 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A `#` at the start of a word is a tag target when a number follows it ("#12", "#-1").
-bool startsComment(const std::string& line, std::size_t at) {
+// Whether the word at `at` is the start of a comment. A `#` is a tag target instead when a
+// number follows it ("#12", "#-1"), except in the first word of the line.
+bool startsComment(const std::string& line, std::size_t at, bool firstWord) {
+  if (line[at] != '#') return false;
+  if (firstWord) return true;
   std::size_t next = at + 1;
   if (next < line.size() && line[next] == '-') ++next;
   return !(next < line.size() && isDigit(line[next]));
 }
 
-// What may follow each lead byte of well-formed UTF-8: the sequence's length and the range of
+// What may follow each lead byte that a line may hold: the sequence's length and the range of
 // its second byte (which rules out overlong forms, encoded surrogates and code points above
-// U+10FFFF); the later bytes are all 0x80 to 0xBF.
+// U+10FFFF); the later bytes are all 0x80 to 0xBF. The ASCII control characters other than tab
+// have no entry, so they are refused like bytes that are not UTF-8.
 struct Utf8Lead {
   unsigned char first, last;
   std::size_t length;
   unsigned char secondLow, secondHigh;
 };
 constexpr Utf8Lead Utf8Leads[] = {
-    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0x09, 0x09, 1, 0, 0},       {0x20, 0x7E, 1, 0, 0},
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes are not UTF-8.
-std::size_t utf8Length(const std::string& line, std::size_t at) {
+// Length of the character starting at `at`, or 0 when a line may not hold the bytes there.
+std::size_t characterLength(const std::string& line, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
   const unsigned char lead = byte(at);
   for (const Utf8Lead& form : Utf8Leads) {
@@ -53,17 +58,38 @@
   return text;
 }
 
+// Appends the text of the quotes that open at `at` to the word and moves past them. Inside them
+// a backslash keeps a following quote or backslash as text. False when the quotes do not close.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  ++at;
+  while (at < line.size()) {
+    char c = line[at++];
+    if (c == '"') return true;
+    if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) c = line[at++];
+    word += c;
+  }
+  return false;
+}
+
+// Reads the word that starts at `at` and moves past it; quotes may open anywhere in the word.
+// False when a quote is not closed.
+bool readWord(const std::string& line, std::size_t& at, std::string& word) {
+  while (at < line.size() && !isSpace(line[at])) {
+    if (line[at] != '"') {
+      word += line[at++];
+    } else if (!readQuoted(line, at, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitWords(const std::string& line, std::string& error) {
   // Every byte is checked first, so that a comment cannot hide garbage either.
   for (std::size_t i = 0; i < line.size();) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      error = badByte(line, i);
-      return std::nullopt;
-    }
-    std::size_t length = utf8Length(line, i);
+    std::size_t length = characterLength(line, i);
     if (length == 0) {
       error = badByte(line, i);
       return std::nullopt;
@@ -76,24 +102,9 @@
   while (i < line.size()) {
     while (i < line.size() && isSpace(line[i])) ++i;
     if (i >= line.size()) break;
-    if (line[i] == '#' && (words.empty() || startsComment(line, i))) break;
+    if (startsComment(line, i, words.empty())) break;
     std::string word;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !isSpace(line[i]))) {
-      char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-        ++i;
-      } else if (quoted && c == '\\' && i + 1 < line.size() &&
-                 (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[i + 1];
-        i += 2;
-      } else {
-        word += c;
-        ++i;
-      }
-    }
-    if (quoted) {
+    if (!readWord(line, i, word)) {
       error = "a quote is not closed";
       return std::nullopt;
     }
